The line printed for a trace entry hides a mismatch between the entry and its call. A number the entry lacks is printed as 0, numbers beyond those the call's line has room for are dropped, and so is a text on a call whose line shows none. Two unequal entries can therefore print the same line, so a failed trace check can say that an entry is missing and then list what looks like that very entry. Missing numbers, surplus numbers and unexpected text should be recognisable in the line. Entries that fit their call must print exactly as they do today.

`Line` walks the letters in `shape.parts` and pulls numbers through the `next` lambda. When `n` has reached `entry.numbers.size()`, the lambda returns 0, and that 0 is formatted like any real number. When the letters run out, the function returns at once, so any numbers still left in the entry are ignored. The text is used only under the 's' and 't' letters, so on any other call a non-empty text disappears as well.

This matters because equality is stricter than the line. Entries with number vectors of different lengths are different entries, yet their lines can match. The test support code prints the wanted entry with `stand::Line`, followed by "is not in the trace:" and the line of each recorded entry. If somebody writes an expected entry with one number too few or too many, that message can show the same line on both sides, and the real mistake is the one thing it does not show.

`StopRecord`, whose line has a single slot number, gives a small example. An entry built with no numbers prints "StopRecord 0" today, which is also what an entry with the number 0 prints. With the new lines the first prints "StopRecord ?" and the second still prints "StopRecord 0". At the other end, `StopTs` with a stray 7 prints just "StopTs" today, and will print "StopTs +7".

I could assert on the count instead, or throw. But `Line` is used to describe failures, and a helper that aborts while describing a failure loses the very information the reader needs. Appending a remark about the count while keeping the zeros would also be weaker, since the invented zeros would still stand in the line as if they had been recorded. A "?" in the exact position says which number is absent, and none of the numeric formats can produce it.

To have the missing case in one place, I move the formatting of a single number into a small function, `Number`, which takes the entry, an index and the letter. It checks the bound first, so decimal, colour, hex and both halves of a size get the same treatment. Colours keep eight upper-case hex digits and flags keep plain upper-case hex, both still through `uint32_t`. Decimals go through `std::to_string`, which gives the same digits as the `PRId64` format. I leave the 32-bit conversion alone, because the fault here is about numbers and text that do not fit the call, not about the range of a colour.

The size letter needs some care. For `PutGd` the header documents that the text "null" is shown in place of the size when no graphic came, so a text there is expected and must stay as it is. That branch still has to step over two numbers, otherwise the width would be printed where the sprite belongs. If such an entry holds only its region, x and y, the sprite's index is past the end of the vector and shows as "?", so a short entry is recognisable even though the size itself is replaced by the text.

After the loop, leftover numbers are appended in decimal, each with a "+" in front. No letter describes them, so decimal is the neutral choice. `n` may be greater than the vector's size by then, and the `<` comparison copes with that. A text that no letter has shown follows in quotes, also after a "+". Whether a letter has shown it is kept in `shows_text`, which is set under both 's' and 't'. An empty text under 't' still leaves the trailing space it leaves now.

A test should pin the two `StopRecord` lines above, a size with its second number missing, such as "380x?", a surplus number after a complete entry, and a text on a call that has no place for one. It should also keep complete entries for a colour, a hex flag, a size and the "null" case, to show that well-formed lines do not change. Existing expectations probably all use complete entries, since the header gives the full list of numbers for each call, but that is worth checking by running the whole suite.

@@ -11,6 +11,8 @@
   const char* name;
   // One letter a part of the line: 'd' a number in decimal, 'c' a colour, 'x' a number in
   // hex, 's' two numbers as a size "WxH" (or the text, when there is one), 't' the text.
+  // A number the entry lacks shows as "?"; numbers and text without a letter follow the
+  // line, each after a '+'.
   const char* parts;
 };
 
@@ -42,6 +44,16 @@
   return kShapes[size_t(call)];
 }
 
+// The entry's number at `index` as its letter asks, or "?" when the entry has none there.
+std::string Number(const TraceEntry& entry, size_t index, char letter) {
+  if (index >= entry.numbers.size()) return "?";
+  const int64_t number = entry.numbers[index];
+  if (letter != 'c' && letter != 'x') return std::to_string(number);
+  char text[16];
+  std::snprintf(text, sizeof text, letter == 'c' ? "%08" PRIX32 : "%" PRIX32, uint32_t(number));
+  return text;
+}
+
 }  // namespace
 
 bool operator==(const TraceEntry& a, const TraceEntry& b) {
@@ -55,34 +67,27 @@
   const Shape& shape = ShapeOf(entry.call);
   std::string line = shape.name;
   size_t n = 0;
-  auto next = [&]() { return n < entry.numbers.size() ? entry.numbers[n++] : 0; };
+  bool shows_text = false;
   for (const char* part = shape.parts; *part; ++part) {
-    char text[48];
+    line += ' ';
     switch (*part) {
-      case 'c':
-        std::snprintf(text, sizeof text, "%08" PRIX32, uint32_t(next()));
+      case 's':
+        line += !entry.text.empty() ? entry.text
+                                    : Number(entry, n, 'd') + "x" + Number(entry, n + 1, 'd');
+        n += 2;
+        shows_text = true;
         break;
-      case 'x':
-        std::snprintf(text, sizeof text, "%" PRIX32, uint32_t(next()));
+      case 't':
+        line += entry.text;
+        shows_text = true;
         break;
-      case 's': {
-        int64_t width = next(), height = next();
-        if (!entry.text.empty()) {
-          line += " " + entry.text;
-          continue;
-        }
-        std::snprintf(text, sizeof text, "%" PRId64 "x%" PRId64, width, height);
-        break;
-      }
-      case 't':
-        line += " " + entry.text;
-        continue;
       default:
-        std::snprintf(text, sizeof text, "%" PRId64, next());
+        line += Number(entry, n++, *part);
     }
-    line += ' ';
-    line += text;
   }
+  // What the entry holds beyond its call's line.
+  for (; n < entry.numbers.size(); ++n) line += " +" + Number(entry, n, 'd');
+  if (!shows_text && !entry.text.empty()) line += " +\"" + entry.text + "\"";
   return line;
 }
 
